The console has no way to run in one colour. Whatever colour pair a program asks for goes into the cells as it is, so on a screen without colour a selection bar such as black on cyan may not stand out at all.

Setting TOKA_MONO=1 in the environment should make the program's console use only normal, bright, reverse and hidden attributes, with blink kept. Text that is darker than its background should become reverse, and hidden text must stay hidden. The current attribute and the attribute dump then show the reduced values. Without the setting, and for consoles installed by tests, colours stay as they are.

Today SetColour stores MakeAttribute(fg, bg) straight into attr_, SetAttribute stores its argument, and ScrollWindow writes fill_attr into the freed row. Nothing between the caller and the cell considers what the screen can show. A program that marks a line with SetColour(0, 3) gets 0x30, black on cyan, and on a one-colour screen that mark depends on whatever the device makes of cyan. TheConsole already reads TOKA_KEYS and TOKA_SCREEN when it makes a back end, so an environment setting is the natural place for this choice.

I want to reduce attributes where they enter the buffer. The alternative is to convert them in the terminal back end as it paints, but then the headless console would still report the colours, and a key script could not check what a one-colour user sees. Print and Clear work in the current colours, so reducing attr_ covers them both. ScrollWindow takes its own attribute, which bypasses attr_, so its fill needs the same treatment. Rows that the window copies hold attributes that were reduced when they were first stored.

The simplest rule would turn any non-black background into reverse, but it fails on a screen drawn on blue: the ordinary text and the selection bar would both come out reversed, and the bar would vanish again. I therefore compare how light the two colours are. Green counts most, then the bright bit, then red, and blue counts least. If the foreground is darker than the background, the result is reverse, 0x70. Otherwise it is 0x0F for a bright foreground and 0x07 for the rest.

Under the present lines SetColour(0, 3) leaves 0x30 in attr_. With TOKA_MONO=1 black has lightness 0 and cyan has 14, so the stored value is 0x70. SetColour(15, 1), bright white on blue, gives 0x1F today; its lightness values are 30 and 2, so it becomes 0x0F. The bar and the page around it then differ by reverse video, whatever the screen does with colour. A blinking pair such as SetColour(30, 1) gives 0x9E today and becomes 0x8F, because the blink bit is carried over.

Two cases need care. When the foreground and background are the same colour, the text is meant to be invisible, and turning it into normal video would reveal it, so that case gives 0x00. Colour 8 is dark grey although its bright bit is set, so only foregrounds above 8 count as bright; grey on black becomes 0x07, not 0x0F. The reduction also has to leave its own results alone, because a caller may save attribute() and pass it back to SetAttribute. The values 0x00, 0x07, 0x0F and 0x70 each map to themselves, with or without blink.

The class declaration stays as it is, so the setting lives beside the console slot as a file-level flag. TheConsole sets it just before it makes a back end, which matches the rule that the environment is read only while the slot is empty. SetConsoleForTest clears it, so a console that a test installs keeps full colours even when the variable is set on the developer's machine. If a test installs an empty pointer, the next TheConsole call reads the environment again. Only the value 1 turns the option on, in line with TOKA_SCREEN_ATTRS=1.

The cost is that some distinctions disappear: two different light foregrounds on black can both become 0x07. That is inherent in having one colour, and it happens only when someone asks for it. Code that compares a cell's attribute with an exact colour value would also see the reduced one, and whether any program does so still has to be checked.

A test should set TOKA_MONO=1 together with a key script, empty the slot, and check the pairs above through attribute(). It should also check that a fill of 0x30 in ScrollWindow lands as 0x70, that a fill of 0x00 stays 0x00, and that SetAttribute(attribute()) changes nothing. Another case should install a script console afterwards and find 0x30 unchanged after SetColour(0, 3).

@@ -19,6 +19,37 @@
 
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
 
+// True when TOKA_MONO=1 was set as TheConsole made its back end: cells then hold only the
+// attributes a one-colour screen can show. A console set by a test keeps its colours.
+bool monochrome = false;
+
+// How light a colour number (0-15) looks, for comparing a foreground with its background.
+int Lightness(int colour) {
+  int light = 0;
+  if (colour & 0x01) light += 2;   // blue
+  if (colour & 0x02) light += 12;  // green
+  if (colour & 0x04) light += 6;   // red
+  if (colour & 0x08) light += 10;  // bright
+  return light;
+}
+
+// The attribute to store for the one asked for. In monochrome it is normal, bright, reverse or
+// hidden, with blink kept; a value already reduced comes back unchanged.
+uint8_t StoredAttribute(uint8_t attr) {
+  if (!monochrome) return attr;
+  const int fg = attr & 0x0F;
+  const int bg = (attr >> 4) & 0x07;
+  int mono = 0x07;
+  if (fg == bg) {
+    mono = 0x00;  // hidden text must not become readable
+  } else if (Lightness(fg) < Lightness(bg)) {
+    mono = 0x70;
+  } else if (fg > 8) {  // 8 is dark grey, not a bright colour
+    mono = 0x0F;
+  }
+  return static_cast<uint8_t>(mono | (attr & 0x80));
+}
+
 std::unique_ptr<Console>& ConsoleSlot() {
   static std::unique_ptr<Console> console;
   return console;
@@ -29,8 +60,8 @@
 Console::Console() { Clear(); }
 Console::~Console() = default;
 
-void Console::SetColour(int fg, int bg) { attr_ = MakeAttribute(fg, bg); }
-void Console::SetAttribute(uint8_t attr) { attr_ = attr; }
+void Console::SetColour(int fg, int bg) { SetAttribute(MakeAttribute(fg, bg)); }
+void Console::SetAttribute(uint8_t attr) { attr_ = StoredAttribute(attr); }
 
 void Console::Locate(int row, int col) {
   row_ = Clamp(row, 1, kRows);
@@ -73,7 +104,8 @@
   }
   // A window one row high copies nothing and is just blanked.
   int freed = up ? bottom : top;
-  for (int c = left; c <= right; ++c) cells_[freed - 1][c - 1] = Cell{' ', fill_attr};
+  const Cell blank{' ', StoredAttribute(fill_attr)};
+  for (int c = left; c <= right; ++c) cells_[freed - 1][c - 1] = blank;
 }
 
 const Cell& Console::At(int row, int col) const {
@@ -111,6 +143,8 @@
 Console& TheConsole() {
   auto& slot = ConsoleSlot();
   if (!slot) {
+    const char* mono = std::getenv("TOKA_MONO");
+    monochrome = mono != nullptr && std::string_view(mono) == "1";
     const char* keys = std::getenv("TOKA_KEYS");
     // An empty script counts as none. The environment is read only while the slot is empty.
     if (keys != nullptr && *keys != '\0') {
@@ -124,6 +158,9 @@
 }
 
 // The previous console is destroyed here, so references TheConsole returned earlier dangle.
-void SetConsoleForTest(std::unique_ptr<Console> console) { ConsoleSlot() = std::move(console); }
+void SetConsoleForTest(std::unique_ptr<Console> console) {
+  monochrome = false;
+  ConsoleSlot() = std::move(console);
+}
 
 }  // namespace platform
